Message boxes whose text is in Hebrew or Arabic are displayed like English ones: left-aligned, with left-to-right reading order, so punctuation and embedded numbers can land in the wrong place. When a message begins in a right-to-left script, its box should use right-to-left reading order and align the text to the right. Messages that begin in a left-to-right script should look as they do today.

Show hands the caller's flags to MessageBoxW unchanged. MessageBoxW does not work out a reading direction for the whole text by itself; it expects MB_RTLREADING for the reading order and MB_RIGHT for the alignment. Without them, a Hebrew or Arabic sentence is laid out as a left-to-right paragraph. The letters within a word still run the right way, but a final full stop moves to the wrong end, and the runs around a number or a Latin name appear in the wrong order.

I add the two flags inside Show, because the text and the flags meet there just before the call, and no caller has to know about direction. Callers pass icon and button flags such as MB_OK | MB_ICONERROR, and asking each of them for direction flags would spread one decision over many places. The direction comes from the text itself and not from the chosen language. The program also has fixed English strings, such as the caption "Error" that the batch runner passes, so the language alone does not tell what a given box contains.

The rule is the usual one for a paragraph: the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 reports C2_RIGHTTOLEFT or C2_LEFTTORIGHT for such characters, and other classes for digits, blanks and punctuation, which the loop skips. I considered treating any right-to-left character as decisive, but then an English error that quotes a path with a Hebrew folder name would flip. The price is that a Hebrew message opening with a Latin product name keeps the left-to-right form. That is the same answer that first-strong detection gives elsewhere, and it leaves such a box as it is now.

Take the text "שגיאה 5." with MB_OK | MB_ICONERROR, which is 0x10. At present MessageBoxW receives 0x10. With the new lines the first letter is right-to-left, so it receives 0x180010, which is 0x10 plus MB_RIGHT (0x80000) and MB_RTLREADING (0x100000). For "Error 5." the first letter is left-to-right, nothing is added, and the call still gets 0x10. An empty text or one made of digits alone has no strong character and also keeps the caller's flags, as does a text for which the query fails. Because the flags are combined with a bitwise OR, a caller that already passes one of them loses nothing.

A test should pin down the direction decision: a Hebrew and an Arabic text, a Hebrew text behind a number or a quotation mark, an English text with a Hebrew word in the middle, and an empty text. The box itself needs a look by eye. MB_RTLREADING may also affect the layout of the window, so the localised button row still has to be checked there; it probably copes, since it is positioned in client coordinates.

@@ -41,6 +41,27 @@
 // Glyphs follow the system version alone, the test that also clears the
 // page glyph flag at start-up on systems without image buttons.
 bool BoxGlyphs() { return GetSystemVersion().IsServer2003OrLater(); }
+
+// Whether the text begins in a right-to-left script such as Hebrew or Arabic. The first character
+// with a strong direction decides, as for a paragraph in the Unicode bidirectional algorithm;
+// digits, blanks and punctuation have no strong direction and are passed over.
+bool ReadsRightToLeft(const String& textW) {
+    for (const wchar_t* c = (const wchar_t*)textW.WStr(); *c; ++c) {
+        WORD direction = C2_NOTAPPLICABLE;
+        // Without an answer from the system the box stays as the caller asked for it.
+        if (!GetStringTypeW(CT_CTYPE2, c, 1, &direction)) return false;
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The MB_ flags that the direction of the text calls for: MB_RTLREADING sets the reading order,
+// MB_RIGHT aligns the text to the right. Left-to-right text needs none.
+unsigned DirectionFlags(const String& textW) {
+    if (!ReadsRightToLeft(textW)) return 0;
+    return MB_RTLREADING | MB_RIGHT;
+}
 
 int CaptionWidth(HWND button) {
     wchar_t text[256];
@@ -141,6 +162,9 @@
     if (gHook) UnhookWindowsHookEx(gHook);
     gHook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     const wchar_t* caption = captionW.IsEmpty() ? kDefaultTitle : (const wchar_t*)captionW.WStr();
+    // The direction is taken from the text and not from the chosen language, because a text need
+    // not be in that language.
+    flags |= DirectionFlags(textW);
     int answer = MessageBoxW(MessageOwner(), textW.WStr(), caption, flags);
     // BoxHook clears gHook once it has done its work, so this covers the case where no box was
     // activated, for instance because MessageBoxW failed.
